The takeover replay, where someone registers a victim's address with a password before the victim first signs in with Google, exercises one Google sign-in route: the direct ID token. The backend also accepts the authorization code exchange and the browser flow, and nothing here replays the takeover through them. Please run the whole scenario with each of the three routes as the victim's first sign-in. In each case, a different Google account should be refused the address on all three routes, and the owner should reach the same single account on all three. A route that drifts from the others would then be noticed.

The slot `preRegistrationTakeoverIsUndone()` fixes its victim as `victim@x.test`, lets a squatter register that address, and then performs the victim's first Google sign-in with one call to `googleSignIn`. Everything the slot concludes about the takeover therefore rests on that one route. The intruder's attempt near the end also goes through `googleSignIn`, so it has the same limitation.

The test class already has helpers for the other two routes, `codeSignIn` and `browserSignIn`, and both take a `sub` and an `email` just as `googleSignIn` does. The missing piece is a case where one of them is the first Google sign-in on an account that so far has only a password. That first sign-in is the moment when the account gets linked. A later sign-in with the same `sub` meets an account that is already linked, so it says little about this step.

I don't suspect the backend of treating the routes differently. They probably share the code that resolves a Google identity to an account, and I expect the new cases to pass as they stand. The value lies in pinning this down, because the three routes are separate endpoints, and a change to one of them could leave the others behind without any check here failing.

The simplest shape is a data function for the existing slot with one row per route. Copying the slot twice would triple a long scenario, and the copies would drift apart. Looping over the routes inside the slot would also work, but a failed check returns from the slot, so a failure on the first route would hide the other two. With data rows, Qt Test reports each route by its own name and still runs the remaining ones.

The row has to say which route to use. I pass a short text, `token`, `code` or `browser`, and a helper `signInBy` picks the matching existing helper. Member function pointers in a column would avoid the text comparison, but they would need a metatype declaration and would read worse in the data table. An unknown name must not fall through to some route, so `signInBy` returns a default `TestReply` in that case. Its status is 0, which no status check accepts, so a typo in a row fails at once.

The rows cannot share an address. After the first row, `victim@x.test` belongs to a linked account, and the next row's `registerUser` would fail before the scenario begins. Each row therefore brings its own address, plus the same address with capitals as Google reports it. The first row keeps `victim@x.test` and `Victim@X.test`, so the present case survives with the same input. The Google `sub` must differ per row too, since a `sub` stays tied to the account it was linked to. I build it from the route name, which gives `sub-victim-token`, `sub-victim-code` and `sub-victim-browser`.

Take the code exchange as an example. At present, no input makes this slot link an account through `codeSignIn`. With the new row, the squatter registers `codevictim@x.test`, and the victim arrives by `code` with `sub-victim-code` and `CodeVictim@X.test`. The reply must have status 200 and carry the same `id` as the squatter's registration. All the checks that follow in the slot then run against an account linked by that route, with no change to them.

The end of the slot deserves the same breadth. Today one intruder tries `googleSignIn` and must get 403 with the message "This address belongs to another Google account". I let the intruder try every route in `kGoogleRoutes`, with the same two expectations each time. For the `browser` row, `sub-intruder-browser` is therefore refused three times instead of once. I check the status with `QVERIFY2` and print the route, because the row's name only tells how the victim signed in and not which attempt failed.

The opposite direction is worth checking too: the owner must come back to the same account whichever route they use next. After the intruder's attempts, the owner signs in by each route with the linked `sub`, and every reply must have status 200 and the `id` of the first Google sign-in. I place this after the existing `/auth/me` check, so that check still shows that the refused attempts alone leave the owner's session working. A final count on `users` for the victim's address must be 1, which shows that none of these sign-ins created a second row.

The three route names appear in both loops, so I keep them in one constant beside the other fixed values. The data rows are still written out, because each needs a readable name and addresses of its own. Nothing about the scenario's order changes, and the checks already in the slot keep their expected values.

@@ -24,6 +24,8 @@
 const QString kClientId = QStringLiteral("zinth-identity.apps.example");
 const QString kAdmin = QStringLiteral("admin@x.test");
 const QString kAdminPassword = QStringLiteral("yönetici şifresi");
+// The names by which signInBy() knows the three Google sign-in routes.
+const QStringList kGoogleRoutes {QStringLiteral("token"), QStringLiteral("code"), QStringLiteral("browser")};
 
 // A missing or mistyped member yields an empty object, so fields read from an error reply come out
 // empty or false. Check the status first: a false isAdmin alone proves nothing.
@@ -124,6 +126,19 @@
             = api().post(QStringLiteral("/auth/google/init")).json().value(QStringLiteral("state")).toString();
         return api().post(
             QStringLiteral("/auth/google/complete"), {{"state", state}, {"id_token", googleToken(sub, email)}});
+    }
+
+    // Signs in with Google by the route of that name, one of kGoogleRoutes.
+    TestReply signInBy(const QString &route, const QString &sub, const QString &email)
+    {
+        if (route == QLatin1String("token"))
+            return googleSignIn(sub, email);
+        if (route == QLatin1String("code"))
+            return codeSignIn(sub, email);
+        if (route == QLatin1String("browser"))
+            return browserSignIn(sub, email);
+        // Status 0, which no check accepts, so a mistyped name cannot pass for a route.
+        return TestReply();
     }
 
     // A failed check returns from this helper only and the calling slot runs on. The failure is
@@ -315,10 +330,34 @@
         QCOMPARE(found.first().toObject().value(QStringLiteral("email")).toString(), kAdmin);
     }
 
-    // Someone registers the victim's address with a password before the victim first signs in with Google.
+    void preRegistrationTakeoverIsUndone_data()
+    {
+        // The route of the victim's first Google sign-in, the one that links the account.
+        QTest::addColumn<QString>("route");
+        // Every row needs an address of its own: once linked, it cannot be registered again.
+        QTest::addColumn<QString>("victim");
+        // The same address as Google reports it.
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("ID token") << "token"
+                                  << "victim@x.test"
+                                  << "Victim@X.test";
+        QTest::newRow("code exchange") << "code"
+                                       << "codevictim@x.test"
+                                       << "CodeVictim@X.test";
+        QTest::newRow("browser flow") << "browser"
+                                      << "browservictim@x.test"
+                                      << "BrowserVictim@X.test";
+    }
+
+    // Someone registers the victim's address with a password before the victim first signs in with Google,
+    // by any of the three routes.
     void preRegistrationTakeoverIsUndone()
     {
-        const QString victim = QStringLiteral("victim@x.test");
+        QFETCH(QString, route);
+        QFETCH(QString, victim);
+        QFETCH(QString, spelled);
+        // A Google account stays tied to the account it was linked to, so each row has its own.
+        const QString sub = QStringLiteral("sub-victim-") + route;
         const TestReply squatted = registerUser(victim, QStringLiteral("squatter-pass"));
         QCOMPARE(squatted.status, 200);
         const QString squatterToken = tokenOf(squatted);
@@ -333,7 +372,7 @@
         QCOMPARE(squatterKey.get(QStringLiteral("/v1/models")).status, 200);
 
         // The capitals make sure that the existing account is found by the canonical address.
-        const TestReply google = googleSignIn(QStringLiteral("sub-victim"), QStringLiteral("Victim@X.test"));
+        const TestReply google = signInBy(route, sub, spelled);
         QVERIFY2(google.status == 200, google.body.constData());
         // Same id: the Google sign-in takes over the existing account and does not create a second
         // one for the address.
@@ -372,13 +411,25 @@
                      .status,
             401);
 
-        // Another Google account never gets the address.
-        const TestReply other = googleSignIn(QStringLiteral("sub-intruder"), victim);
-        // Once linked, the account is tied to the Google sub. Bringing the same address with
-        // another sub is not enough.
-        QCOMPARE(other.status, 403);
-        QCOMPARE(other.errorMessage(), QStringLiteral("This address belongs to another Google account"));
+        // Another Google account never gets the address, whichever route it tries.
+        const QString intruder = QStringLiteral("sub-intruder-") + route;
+        for (const QString &way : kGoogleRoutes) {
+            const TestReply other = signInBy(way, intruder, victim);
+            // Once linked, the account is tied to the Google sub. Bringing the same address with
+            // another sub is not enough.
+            QVERIFY2(other.status == 403, qPrintable(way));
+            QCOMPARE(other.errorMessage(), QStringLiteral("This address belongs to another Google account"));
+        }
         QCOMPARE(owner.get(QStringLiteral("/auth/me")).status, 200);
+
+        // The owner reaches the same account by every route, not only by the one that linked it.
+        for (const QString &way : kGoogleRoutes) {
+            const TestReply again = signInBy(way, sub, spelled);
+            QVERIFY2(again.status == 200, qPrintable(way));
+            QCOMPARE(userOf(again).value(QStringLiteral("id")), userOf(google).value(QStringLiteral("id")));
+        }
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ?"), {victim}),
+            QStringList {QStringLiteral("1")});
     }
 
     void reservedAddresses_data()
